Support a scheduler database whose path is a symbolic link, as when a link in the home folder leads to a shared data folder. Today the write check looks at the folder of the link, so a store can open as writable although its writes must fail, or as read-only although they would work. A link to a missing folder is not made usable, and cleaning up after a failed first start deletes the link. The folder and file the link leads to should count instead, and "does not exist" and "cannot be made" messages should name that target.

The constructor builds `File` straight from `Path` and uses it for everything it does through `std::filesystem`. Some of those calls follow symbolic links and some do not. `fs::status` follows them, so a link to an existing database counts as existing. `File.parent_path()` is plain text handling and gives the folder that holds the link. `fs::remove` deletes the link itself. SQLite resolves links on its own and keeps its journal beside the real file, so the two sides can disagree about which folder matters.

The disagreement shows up first in `WriteDenied`. Take the path `cal.db`, a link to `/srv/shared/cal.db`, where the current folder and the database are writable but `/srv/shared` is not. `access` on the file follows the link and succeeds. `parent_path()` is empty, so `Folder` becomes `.`, which is writable too, and the result is an empty string. The store is then taken as writable, and a write fails when SQLite cannot make the journal. With the link resolved first, `Folder` is `/srv/shared` and the reason is "its folder is read-only". The opposite arrangement, a link in a protected folder leading to a writable one, is refused today for no good reason and becomes writable.

The second case is a link whose target does not exist yet. `Make` is true, but `create_directories` gets the folder of the link, which is already there. If `home/cal.db` links to `../data/cal.db` and `data` is missing, nothing makes `data` and the open fails. With the new lines `File` is `home/../data/cal.db`, so the folder handed to `create_directories` is `home/../data` and the database can be made there. The clean-up has the same fault: after a failure in a store that was being made, `fs::remove(File, Ec)` takes away the user's link and leaves the half-made target behind.

All of this has one cause, so I resolve the link once, where `File` is set, and let the existing steps work on the result. The standard functions do not quite fit. `fs::canonical` needs the file to exist, and `fs::weakly_canonical` leaves a dangling link unresolved, which is the very case where the target folder has to be made. I therefore add a small helper, `FollowLinks`, which reads one link at a time. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target replace the whole path.

Links can form a circle, so the helper stops after 40 steps, which is the limit Linux itself uses. What remains is still a link in that circle, and opening it fails with the ordinary error. A link that cannot be read also ends the search. A path that is not a link comes back unchanged, including a plain name of a file that does not exist, so ordinary paths behave as they do now.

I also pass `File` instead of `Path` to `sqlite3_open_v2`. SQLite would normally reach the same file by itself, but then the link would be resolved twice, and a link redirected in between could send the open somewhere other than the file that was examined. Using one resolved name means the file that is checked, opened and cleaned up is the same.

`Location()` and `Path()` return `FPath`, which is the path as the user knows it, so I leave that alone. Two messages need more, though. "does not exist" is puzzling when the user can see the link in the folder, and "its folder cannot be made" would seem to mean the folder of the link. For a link, both now add the target after the usual name, as in `(a link to "/srv/shared/cal.db")`. For other paths the added text is empty and the wording stays the same.

Tests should create a link to a database in a folder without write permission and expect `ReadOnly()` to be true, then swap the permissions of the two folders and expect a save to work. Permission tests mean little when run as root, so they probably have to be skipped there. Further cases are a relative dangling link whose target folder is missing, after which the target should exist and the link should still be a link, and a read-only open of a dangling link, whose message should contain the target. Two links pointing at each other should give an `EStoreError` and not hang.

@@ -246,11 +246,28 @@
   }
 }
 
+// The file that a path leads to once symbolic links are followed; a path that is no link comes
+// back as it is. The last link may point to a file that is not there yet: fs::canonical fails for
+// such a link, and fs::weakly_canonical leaves it unresolved.
+fs::path FollowLinks(fs::path File) {
+  // Links that lead in a circle end the search here; opening the link that is left then fails.
+  constexpr int MaxLinks = 40;
+  std::error_code Ec;
+  for (int I = 0; I < MaxLinks && fs::is_symlink(fs::symlink_status(File, Ec)); ++I) {
+    const fs::path Target = fs::read_symlink(File, Ec);
+    if (Ec) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    File = File.parent_path() / Target;
+  }
+  return File;
+}
+
 // An empty result means the file can be written. The constructor stores the result as
-// FReadOnlyReason, which is what ReadOnly() tests.
+// FReadOnlyReason, which is what ReadOnly() tests. File must not be a link: the folder looked at
+// has to be the one that holds the file itself.
 std::string WriteDenied(const fs::path& File) {
   if (access(File.c_str(), W_OK) != 0) return "the file is read-only";
-  // The journal of every write is made beside the file.
+  // The journal of every write is made beside the file, not beside a link to it.
   const fs::path Folder = File.parent_path().empty() ? fs::path(".") : File.parent_path();
   if (access(Folder.c_str(), W_OK) != 0) return "its folder is read-only";
   return {};
@@ -283,15 +300,21 @@
     : FPath(Path) {
   if (Path.empty()) throw EStoreError("Scheduler database: no file name given");
   std::error_code Ec;
-  const fs::path File(Path);
+  // Everything below is done to the file itself; a link that leads to it is left as it is.
+  const fs::path File = FollowLinks(Path);
+  // The store goes by the path as given. Where something is missing, the message adds the target,
+  // because the user may well see the link in its place.
+  const std::string Link = File == fs::path(Path)
+                               ? std::string()
+                               : " (a link to \"" + File.string() + "\")";
   const auto Status = fs::status(File, Ec);
   bool Make = !fs::exists(Status);
   if (fs::is_directory(Status)) throw EStoreError(Named() + " is a folder, not a file");
   if (Make) {
-    if (Options.ReadOnly) throw EStoreError(Named() + " does not exist");
+    if (Options.ReadOnly) throw EStoreError(Named() + Link + " does not exist");
     if (!File.parent_path().empty()) {
       fs::create_directories(File.parent_path(), Ec);
-      if (Ec) throw EStoreError(Named() + " cannot be made: its folder cannot be made (" +
+      if (Ec) throw EStoreError(Named() + Link + " cannot be made: its folder cannot be made (" +
                                 Ec.message() + ")");
     }
   } else if (Options.ReadOnly) {
@@ -313,7 +336,9 @@
                                : SQLITE_OPEN_READWRITE | (Make ? SQLITE_OPEN_CREATE : 0);
   // SQLite usually hands back a connection even when opening fails. Fail reads its message from
   // it, and the catch block below must still close it.
-  const int Rc = sqlite3_open_v2(Path.c_str(), &FDb, Flags, nullptr);
+  // It gets the resolved name, so that the file opened is the one looked at above even if a link
+  // has been changed meanwhile.
+  const int Rc = sqlite3_open_v2(File.c_str(), &FDb, Flags, nullptr);
   try {
     if (Rc != SQLITE_OK) Fail("cannot be opened", Rc);
     sqlite3_extended_result_codes(FDb, 1);
@@ -328,7 +353,8 @@
     // statements by now, and sqlite3_close would refuse to close while any were left.
     sqlite3_close(FDb);
     FDb = nullptr;
-    if (Make && FCreated) fs::remove(File, Ec);  // nothing half-made stays behind
+    // Nothing half-made stays behind; a link to the file is the user's own and stays.
+    if (Make && FCreated) fs::remove(File, Ec);
     throw;
   }
 }
